When a page holds its window's close and finishes in time, the time limit set for that close stays armed. It knows the window only by its label. If another window opens under the same label before the limit runs out, that new window is destroyed, and the log says its page did not finish. The close that follows the end of a page process looks its window up the same way. A held close should act only on the window it was started for, so that a reopened window and the work in it survive.

A held close is described by `HeldClose`, which carries a weak pointer to the `AppCore` and the window's label. `hold_close` hands one to a timeout of `kCloseHoldLimit`, and `page_process_ended` hands one to a high-priority idle source. When either source runs, `destroy_held_window` asks `find_window` for the label and destroys whatever window has it at that moment. The label is the only link back to the window whose close was held.

That link is too weak for the timeout. The normal outcome is that the page finishes its work and destroys the window itself well before the limit, but nothing in `hold_close` keeps the source id or cancels the timer. Usually this is harmless, because `find_window` returns `nullptr` and the callback does nothing. It goes wrong when a new window has taken the label by then. `create_window` takes its label from a `WindowConfig`, so a window that is closed and reopened probably gets the same label again.

Take a window labelled `settings` whose close is held at second 0, whose page destroys it at second 2, and which is opened again at second 10. `kCloseHoldLimit` is 30 seconds. At second 30 the present callback finds the new record, warns that the page of window 'settings' did not finish within 30 s, and destroys a window that nobody asked to close. The page gets no chance to save anything. With the new check, the callback sees that the record's window is not the one it was started for, so it logs nothing and leaves the window open.

The cheapest fix would be to test `close_held` on the record that is found, since a fresh `WindowRecord` starts with it false. That covers the first example but not a second one: if the reopened window has its own close held at second 25, the flag is true when the old timer fires at second 30, and the page gets 5 seconds instead of 30. With the window's identity checked, the old timer does nothing and the new window's own timer runs until second 55. Cancelling the timer when the window goes would also work, but it needs a source id kept in the window record and code in the destroy path, which is more than this problem calls for.

So `HeldClose` also has to remember the window object. A bare `GtkWidget*` is not enough, because a freed window's address can be handed out again to the new one. GLib's `GWeakRef` fits: it does not keep the window alive, and it yields nothing once the object is gone. If something still references the old window, its address cannot be reused, so comparing it with the record's `window` is still correct. `g_weak_ref_get` returns a strong reference, which I have to drop after the comparison.

A `GWeakRef` must not be copied or moved by plain assignment, so `HeldClose` gets a constructor, a destructor that clears the reference, and deleted copy operations. `forget_held_close` already deletes the object when the source is removed, so the cleanup happens there without further work. Both callbacks currently see the data through a pointer to const, and that has to change because `g_weak_ref_get` takes a mutable pointer.

In `hold_close` the order matters as well. The present code does not touch `record` after `deliver_event`, and I want to keep it that way, since a listener could conceivably close the window during delivery. I therefore build the `HeldClose` before the event goes out, hold it in a `std::unique_ptr`, and release it to GLib when the timer is armed. In `page_process_ended` the record is in use right there, so its window can be passed directly.

A test should hold a close, destroy the window, create another with the same label, and check that it outlives the first limit with no warning logged. A companion case should hold the second window's close too and check that it gets its full time. A page that never answers must still lose its window at the limit, with the warning, and a page process that ends during a held close must still lead to that window being destroyed from the idle source.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/app/app_core.h"
 #include "framework/ipc/command_router.h"
@@ -17,16 +18,39 @@
 
 constexpr const char* kLogTarget = "vq::fw::window";
 
+// A close that waits for its page. It remembers the window itself besides the label:
+// once the window is gone, a new one may carry the same label.
 struct HeldClose {
+    HeldClose(std::weak_ptr<AppCore> app, std::string window_label, GtkWidget* held_window)
+        : core(std::move(app)), label(std::move(window_label)) {
+        g_weak_ref_init(&window, held_window);
+    }
+    ~HeldClose() { g_weak_ref_clear(&window); }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
     std::weak_ptr<AppCore> core;
     std::string label;
+    GWeakRef window;
 };
+
+// The record of the window whose close was held; nullptr when that window is gone,
+// even if another one has its label by now.
+WindowRecord* find_held_window(AppCore& core, HeldClose& held) {
+    auto* record = core.find_window(held.label);
+    if (record == nullptr) return nullptr;
+    gpointer window = g_weak_ref_get(&held.window);
+    if (window == nullptr) return nullptr;
+    const bool same = window == record->window;
+    g_object_unref(window);
+    return same ? record : nullptr;
+}
 
 // Destroys the window of a held close, when it is still there.
 gboolean destroy_held_window(gpointer data) {
-    const auto* held = static_cast<HeldClose*>(data);
+    auto* held = static_cast<HeldClose*>(data);
     if (auto core = held->core.lock()) {
-        if (auto* window = core->find_window(held->label)) gtk_widget_destroy(window->window);
+        if (auto* record = find_held_window(*core, *held)) gtk_widget_destroy(record->window);
     }
     return G_SOURCE_REMOVE;
 }
@@ -72,20 +96,22 @@
     if (record == nullptr || !record->page_alive) return false;
     if (events.page_deliveries(kCloseRequestedEvent, label).empty()) return false;
     record->close_held = true;
+    // Made before the event goes out: the record may be gone once listeners have run.
+    auto pending = std::make_unique<HeldClose>(weak_from_this(), label, record->window);
     deliver_event(kCloseRequestedEvent, nlohmann::ordered_json::object(), label);
     // A page that does not answer in time loses its window all the same.
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(kCloseHoldLimit.count()),
         [](gpointer data) -> gboolean {
-            const auto* held = static_cast<HeldClose*>(data);
-            if (auto core = held->core.lock(); core && core->find_window(held->label) != nullptr) {
+            auto* held = static_cast<HeldClose*>(data);
+            if (auto core = held->core.lock(); core && find_held_window(*core, *held) != nullptr) {
                 log::warn(kLogTarget,
                           fmt::format("the page of window '{}' did not finish within {} s; closing it",
                                       held->label, kCloseHoldLimit.count()));
             }
             return destroy_held_window(data);
         },
-        new HeldClose{weak_from_this(), label}, forget_held_close);
+        pending.release(), forget_held_close);
     return true;
 }
 
@@ -105,8 +131,8 @@
                   fmt::format("the page process of window '{}' {} while it was closing", label, why));
         // Not from inside the signal that told us: WebKit goes on using the web view once its
         // handlers return, and destroying the window here would free it under WebKit's feet.
-        g_idle_add_full(G_PRIORITY_HIGH, destroy_held_window, new HeldClose{weak_from_this(), label},
-                        forget_held_close);
+        g_idle_add_full(G_PRIORITY_HIGH, destroy_held_window,
+                        new HeldClose{weak_from_this(), label, record->window}, forget_held_close);
         return;
     }
     if (exiting_) return;
